The interpolation report and the command that shows it work on whichever document is active, even though their callers already pass a document number. As a result, this code cannot serve a document that is not active, and it reads the active document again after the X prompt has closed. Both functions should work on the document whose number they are given, from the prompt's X range to the document the report is shown for. Please also separate the heading, the data-processing values and the ordinary curve values, which now share one long function. Report texts must stay as they are.

The main problem is where the document comes from. kv_InterpolationReport takes only x and starts with kv_Document(g_ActiveDocument). kv_Interpolate takes only the owner window and does the same. The rest of the program already expects something else: the menu command and the command word call kv_Interpolate with a document number and a window, and the report's tests call kv_InterpolationReport with a number and an x. The definitions here have to match that form.

The global is also read more than once in a single run of the command. kv_Interpolate reads it to get DataXMin and DataXMax for the prompt, kv_InterpolationReport reads it again after kv_EditReal returns, and args.Document takes it a third time. The prompt sits between the first and second reads. If anything changes the active document in that time, the user picks an X within one document's range and gets the values of another. I don't know whether that can happen in practice, but a fixed number rules it out.

Suppose document 1 has a curve with a value at 2.5 and document 2 is active. Under the present code nobody can ask for document 1: a call with x = 2.5 reports on document 2. If no document is active, g_ActiveDocument is 0, kv_Document gives nullptr and the report is empty. Under the new code kv_InterpolationReport(1, 2.5) looks up document 1 and reports on its curves in both situations, because the active document plays no part.

One alternative is to keep the present functions and add overloads that take a number, with the old ones forwarding the active document. I reject that. The callers already pass the number, so the short forms would serve nobody, and this code would still depend on the command layer's global. Once the number is a parameter, the include of commands/active_document.h has no remaining use here and can go.

I pass the number, not the record, into the two public functions. Callers have a number, and args.Document needs a number too. Looking the record up again inside kv_InterpolationReport is also useful, because it happens after the prompt has closed. If document n is gone by then, the lookup gives nullptr, the report is empty and the user gets the out-of-range message. After the prompt, nothing is read through the pointer that kv_Interpolate obtained before it.

Below the public functions the rule is the opposite: the helpers take a const PlotDocument reference. Only the two entry points turn a number into a record, so no helper can pick a different document by mistake. Number already works this way, and I follow the same pattern for the new functions.

The second part of the work is the body of kv_InterpolationReport. It builds the heading, then handles a document with data processing from start to finish with its own return statements, and then handles ordinary documents with a found flag. The two kinds of document share only the record lookup, the curve count, the heading and the report string. I give each kind its own function that appends its lines and returns whether it found a value, so the entry point only has to choose between them.

The condition for that choice stays exactly as it is: DataProcessMode at least 1 and DataProcessParam2 at least 1. The present data-processing branch returns an empty string when there is no pair of points and the report otherwise. The ordinary branch returns the report only if found is true. With a bool from each helper, both cases end in the same final return, and the comment there about the "At X" line already being in the report remains true for both.

For data processing I separate finding the points from writing the lines. FindPair calls kv_FindPointIndex on curve 1 and returns the left point and the fraction, with a left point of 0 when p is below 1 or not below NumPoints[1]. A valid p is at least 1, so 0 cannot be mistaken for a real point. The bounds have to stay as they are, because the interpolation reads p and p + 1.

The arithmetic must not change either. Take curve 1 with neighbouring X values 2 and 4, x = 3, and Y values 10 and 20 at those points. The present code computes f = 0.5 and then 10 + 0.5 * 10 = 15. The new code stores 0.5 in the pair and evaluates the same expression. The tests of x against x0 and x1 still come before the division, so two points that both lie at x give a fraction of 0 instead of 0 / 0.

The record name gets its own small function. At present the code copies "Unknown Data" into a 32-character buffer when LoadStringA returns 0 or less. Returning a std::string directly gives the same text without the copy. The id calculation is unchanged, so DataProcessParam2 = 2 with curve 3 still gives 17 + 4 + 2 = 23.

For ordinary documents the loop keeps its two skips. A hidden curve is passed over, and a curve for which kv_CurveYAtX sets a non-zero code is left out without ending the report for the others. If every curve is skipped, found stays false and the report is empty, even though the heading was written. The start value handed to kv_CurveYAtX is still set to 1 for each curve.

In kv_Interpolate the change is small: the signature, the lookup, the call that builds the report, and args.Document. I leave the prompt's text, starting value and range alone, since the text is fixed and the other two come from the record that is now looked up by n. The report window still goes over kv_ActiveOwner(), because that choice concerns the window and not which document is read. The comment at the top speaks of the active document's curves, so it has to be corrected too.

A test should pin the report to the number by using two documents with different values at the same x, asking for one while the other is active, and then with none active. The existing checks on exact report texts and on empty reports for document 1 cover the ordinary branch. A data-processing document with the 2, 4, 10, 20 values above should give 15, and an x outside curve 1 should give an empty report. A number without a document should give an empty report as well.

@@ -1,9 +1,10 @@
 /*
- * Asks for an X and shows the values of the active document's curves there. kv_Interpolate takes
- * the X from the user, has kv_InterpolationReport build the text, and shows that text or an
- * out-of-range message, an empty report being the sign that there is no value. A document with
- * data processing on gets one pair of points from curve 1 and applies its fraction to every curve,
- * while other documents have kv_CurveYAtX search each shown curve by itself.
+ * Asks for an X and shows the values that the curves of the document with the given number have
+ * there. kv_Interpolate takes the X from the user, has kv_InterpolationReport build the text for
+ * that document, and shows that text or an out-of-range message, an empty report being the sign
+ * that there is no value. A document with data processing on gets one pair of points from curve 1
+ * (FindPair) and applies its fraction to every curve (AddProcessedCurves), while other documents
+ * have kv_CurveYAtX search each shown curve by itself (AddShownCurves).
  */
 #include "statistics/interpolate.h"
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "axes/number_format.h"
-#include "commands/active_document.h"
 #include "dialogkit/shared_dialogs.h"
 #include "documents/data_blocks.h"
 #include "documents/document_table.h"
@@ -108,6 +108,47 @@
   return std::string(text, static_cast<size_t>(std::max(n, 0)));
 }
 
+// The first line of a report: the name and unit of the X axis label around x, or "At X = " and x
+// when the label is blank.
+std::string Heading(const PlotDocument &d, double x) {
+  if (Blank(d.XAxis, sizeof d.XAxis)) return "At X = " + Number(d, x, 1);
+  std::string name, unit;
+  kv_SplitAxisLabel(d.XAxis, name, unit);
+  return "At " + name + " = " + Number(d, x, 1) + " " + unit;
+}
+
+// The name of curve k of a document with data processing on, from the string table.
+std::string RecordName(const PlotDocument &d, int k) {
+  char name[32];
+  // Names lie in groups of four string ids: DataProcessParam2 = 2 and curve 3 give 17 + 4 + 2
+  // = 23.
+  if (LoadStringA(kv_Setup().Instance, kFirstRecordName + 4 * (d.DataProcessParam2 - 1) + (k - 1), name,
+                  sizeof name) <= 0)
+    return "Unknown Data";
+  return name;
+}
+
+// Two neighbouring points of curve 1 with an x between them.
+struct PointPair {
+  int Left = 0;         // the first of the two, counted from 1; 0 when there is no pair for x
+  double Fraction = 0;  // of the way from the first point to the second, 0..1
+};
+
+PointPair FindPair(const PlotDocument &d, double x) {
+  PointPair pair;
+  int p = 0;
+  kv_FindPointIndex(d, 1, d.NumPoints[1], x, p);
+  // The interpolation reads points p and p + 1, so p must lie below the last point.
+  if (p < 1 || p >= d.NumPoints[1]) return pair;
+  const double x0 = kv_X(d, p, 1), x1 = kv_X(d, p + 1, 1);
+  pair.Left = p;
+  // Testing the ends first returns their stored values without rounding and avoids 0 / 0 when
+  // both points lie at x. With x0 = 2, x1 = 4 and x = 3 the fraction is 0.5, and Y values 10 and
+  // 20 give 15.
+  pair.Fraction = x == x0 ? 0 : (x == x1 ? 1 : (x - x0) / (x1 - x0));
+  return pair;
+}
+
 // Appends the line, blank runs squeezed and CR LF after its last non-blank character, when it fits.
 void AddLine(std::string &report, const std::string &line) {
   // The squeeze works in place on a terminated buffer, hence the copy with its own terminator.
@@ -118,6 +159,37 @@
   // The 2 is for CR LF, and the strict comparison leaves a place for the terminator within 4096. A
   // line that does not fit is dropped, yet a shorter one after it can still go in.
   if (report.size() + squeezed.size() + 2 < kReportRoom) report += squeezed + "\r\n";
+}
+
+// The lines of a document with data processing on; false, with nothing added, when curve 1 has no
+// pair of points for x.
+bool AddProcessedCurves(std::string &report, const PlotDocument &d, int curves, double x) {
+  const PointPair pair = FindPair(d, x);
+  if (pair.Left == 0) return false;
+  for (int k = 1; k <= curves; ++k) {
+    // The pair found on curve 1 is used for every curve here, which relies on their points
+    // sharing its X values.
+    const double y0 = kv_Y(d, pair.Left, k), y1 = kv_Y(d, pair.Left + 1, k);
+    AddLine(report, RecordName(d, k) + " = " + Number(d, y0 + pair.Fraction * (y1 - y0), 2));
+  }
+  return true;
+}
+
+// The lines of the shown curves of any other document; false when none of them has a value at x.
+bool AddShownCurves(std::string &report, const PlotDocument &d, int curves, double x) {
+  std::vector<std::string> names(static_cast<size_t>(curves) + 1), units(static_cast<size_t>(curves) + 1);
+  NameCurves(d, names, units);
+  bool found = false;
+  for (int k = 1; k <= curves; ++k) {
+    if (d.CurveHidden[k] != 0) continue;
+    int32_t code = 0, start = 1;
+    const double y = kv_CurveYAtX(d, code, k, x, start);
+    // A curve that does not reach x is left out without ending the report for the others.
+    if (code != 0) continue;
+    found = true;
+    AddLine(report, names[k] + " = " + Number(d, y, 2) + " " + units[k]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,66 +220,26 @@
   unit = " " + (close != t.npos ? t.substr(start, close - start) : Trimmed(t.substr(start)));
 }
 
-std::string kv_InterpolationReport(double x) {
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+std::string kv_InterpolationReport(int n, double x) {
+  const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || doc->NumCurves < 1) return {};
   const PlotDocument &d = *doc;
   const int curves = std::min(d.NumCurves, kMaxCurves);
   std::string report;
-  if (Blank(d.XAxis, sizeof d.XAxis)) {
-    AddLine(report, "At X = " + Number(d, x, 1));
-  } else {
-    std::string name, unit;
-    kv_SplitAxisLabel(d.XAxis, name, unit);
-    AddLine(report, "At " + name + " = " + Number(d, x, 1) + " " + unit);
-  }
-  bool found = false;
-  if (d.DataProcessMode >= 1 && d.DataProcessParam2 >= 1) {
-    int p = 0;
-    kv_FindPointIndex(d, 1, d.NumPoints[1], x, p);
-    // The interpolation reads points p and p + 1, so p must lie below the last point.
-    if (p < 1 || p >= d.NumPoints[1]) return {};
-    const double x0 = kv_X(d, p, 1), x1 = kv_X(d, p + 1, 1);
-    // Testing the ends first returns their stored values without rounding and avoids 0 / 0 when
-    // both points lie at x. With x0 = 2, x1 = 4 and x = 3, f is 0.5, and Y values 10 and 20 give
-    // 15.
-    const double f = x == x0 ? 0 : (x == x1 ? 1 : (x - x0) / (x1 - x0));
-    for (int k = 1; k <= curves; ++k) {
-      char name[32];
-      // Names lie in groups of four string ids: DataProcessParam2 = 2 and curve 3 give 17 + 4 + 2
-      // = 23.
-      if (LoadStringA(kv_Setup().Instance, kFirstRecordName + 4 * (d.DataProcessParam2 - 1) + (k - 1), name,
-                      sizeof name) <= 0)
-        std::strcpy(name, "Unknown Data");
-      // The index found on curve 1 is used for every curve here, which relies on their points
-      // sharing its X values.
-      const double y0 = kv_Y(d, p, k), y1 = kv_Y(d, p + 1, k);
-      AddLine(report, std::string(name) + " = " + Number(d, y0 + f * (y1 - y0), 2));
-    }
-    return report;
-  }
-  std::vector<std::string> names(static_cast<size_t>(curves) + 1), units(static_cast<size_t>(curves) + 1);
-  NameCurves(d, names, units);
-  for (int k = 1; k <= curves; ++k) {
-    if (d.CurveHidden[k] != 0) continue;
-    int32_t code = 0, start = 1;
-    const double y = kv_CurveYAtX(d, code, k, x, start);
-    // A curve that does not reach x is left out without ending the report for the others.
-    if (code != 0) continue;
-    found = true;
-    AddLine(report, names[k] + " = " + Number(d, y, 2) + " " + units[k]);
-  }
+  AddLine(report, Heading(d, x));
+  const bool processed = d.DataProcessMode >= 1 && d.DataProcessParam2 >= 1;
+  const bool found = processed ? AddProcessedCurves(report, d, curves, x) : AddShownCurves(report, d, curves, x);
   // The "At X" line is already in the report, so its size cannot tell whether a curve had a value.
   return found ? report : std::string();
 }
 
-void kv_Interpolate(HWND owner) {
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+void kv_Interpolate(int n, HWND owner) {
+  const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr) return;
   EditRealArgs x{"Interpolate\\&X value:", doc->DataXMin, doc->DataXMin, doc->DataXMax};
   if (kv_EditReal(owner, x) == 0) return;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const std::string report = kv_InterpolationReport(x.Value);
+  const std::string report = kv_InterpolationReport(n, x.Value);
   SetCursor(previous != nullptr ? previous : LoadCursorA(nullptr, IDC_ARROW));
   if (report.empty()) {
     kv_ShowStringMessage(owner, kOutOfRange);
@@ -221,7 +253,7 @@
   // args is in use.
   args.Length = static_cast<int32_t>(report.size()) + 1;
   args.Text = report.c_str();
-  args.Document = g_ActiveDocument;
+  args.Document = n;
   kv_ShowReadOnlyText(kv_ActiveOwner(), args);
 }
 
